The reader tests check a turned page by its size alone. A picture turned a quarter the wrong way has the same size as one turned the right way, and one turned upside down keeps its size. A reader that hands the engine a wrongly turned page would therefore still pass. The tests should prove which way pages and line crops stand when the engine gets them. They should also cover text running upwards, a large page that needs both scaling and a quarter turn, a page with some lines upside down, and which reading is kept after a half turn.

The scripted engine notes one fact about each page it is given, which is `rgb.width` and `rgb.height` in `pages_seen`. That is enough for the working scale, because scaling changes the size. It is too little for orientation, because a turn can be wrong without the size giving it away.

The test for text running downwards shows the gap. It reads an 800 by 1000 picture, expects the second page to be 1000 by 800, and expects `degrees` to be 90. A picture turned by 270 degrees is also 1000 by 800, so a reader that reports 90 but turns the pixels the other way passes. The picture is `blank`, so nothing on it could show the difference.

The half turn is weaker still. The upside-down test reads a 600 by 400 picture and counts two readings. A half turn keeps the size, so a reader that hands over the same unturned page twice satisfies that count. The script answers by the number of the reading, not by what the picture shows, and so it cannot object either.

I want the picture itself to say how it stands. The simplest carrier is one dark block in a corner of a white page, placed where the upright page has its top left. `dark_corner` samples one point in each corner, an eighth of the width and height in from the edges, and returns the corner's number clockwise from the top left, or -1 when no corner is dark. The block covers a quarter of each side, so the sample lies in its middle, and resampling or interpolation at the block's edges should not reach it.

I could compare the second page pixel by pixel with `picture.turned(90)` instead. That would tie the expectation to the same function the reader probably uses, so an error in `turned` would cancel itself out. It would also fail to carry over to a scaled page. A corner number is independent of both, and a failure reads plainly: the expected corner is 0 and some other number came out.

For the downwards case the upright top left sits at the picture's top right, which is corner 1. With `marked(800, 1000, 1)` the block covers columns 600 to 799 and rows 0 to 249. A quarter turn counter-clockwise brings it to the top left of the 1000 by 800 page, so `corners_seen` is {1, 0}. A quarter turn the other way gives {1, 2}. Under the present checks both turns look alike, because both give a page of 1000 by 800.

The upside-down cases use corner 2 and expect {2, 0} in every row of the table, because the turned page is read even when it is then rejected. I also pin which reading comes back. When `degrees` is 180 the line starts at (100, 100), the level box of the second reading. When `degrees` is 0 it must start at (500, 300), the first reading's box, because `UprightReading` promises lines in the frame of the turned picture. The present checks look only at `degrees` and the page count, so lines from the rejected reading would slip through.

Text running upwards needs more staging. The reader numbers a tall box so that its text reads downwards, so a vote for 270 can only arise once the crops are found to be upside down. The script therefore labels crops "180" and reads them at 0.4 as long as the page's mark is not in corner 0, and gives 0.9 to the turned try. The lines then start at the bottom of their boxes, the vote is 270, and the second page must show its mark in corner 0. Starting from corner 3, the pair is {3, 0}.

Scaling and turning also meet on large pages. A 3000 by 5000 page has to be read at 2520 by 4200, and then at 4200 by 2520 once it is turned. A box at (840, 84) on that second page maps back to (1000, 100) at a scale of 0.84, in the turned frame. I use boxes 84 pixels thick there, well above `MIN_LINE_PX`, so no enlarged reading should come between the two pages.

The same idea works one level down, on crops. `mark` paints a corner of any rectangle, so a line's box can carry a mark where its first letter stands: corner 0 for level text, 2 for upside down, 1 for downwards and 3 for upwards. Whatever the direction, the crop that wins must show the mark at its top left. The tall 40 by 200 box must also arrive as a 200 by 40 crop, as `crop_box` describes.

Take the upwards line in the box at (20, 20). Its mark covers columns 20 to 29 and rows 170 to 219. The quarter turn puts it at the bottom right of the crop, so the first try sees corner 2 and scores 0.4. The turned try sees corner 0 and scores 0.9, and the line starts at (20, 220), the box's bottom left. For downwards text one try is enough, with the start at (60, 20).

A page that mixes level and upside-down lines deserves its own test, because the second readings then cover only some of the crops and must land on the right lines. I give three boxes different heights, 32, 40 and 48, so the script can name each line from its crop. The first and third are upside down. The test expects two turned tries, all three texts in place, and the level middle line still starting at (20, 60).

I keep some things deliberately loose. In the mixed test I do not pin the order in which crops are handed over, only which line each result reaches. I also leave the classifier's score alone, since I would only be guessing at any threshold on it. The two wide margins between 0.4 and 0.9 keep these tests away from the exact rule for when a turned try wins.

The helpers need little else. `dark_corner` has to stand before `ScriptedEngine`, since `detect` calls it, while `mark` and `marked` can follow `blank`, on which `marked` builds. Pages that stay blank simply record -1, so the tests that ignore `corners_seen` are unaffected. I include `<algorithm>` for `std::fill_n`, and the opening comment gets a sentence on why the pictures carry marks.

@@ -1,10 +1,13 @@
 // Tests of the built-in reader's rules on a scripted engine: working scale,
 // enlarged second readings, page orientation, flipped crops, lines running
-// downwards and character extents from the engine's detail.
+// downwards and character extents from the engine's detail. Pictures with a
+// dark mark in one corner show which way pages and crops stand when the engine
+// gets them, which their sizes alone cannot tell.
 #include "ocr/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +23,18 @@
 Quad rect(float x, float y, float w, float h) { return {Point{x, y}, Point{x + w, y}, Point{x + w, y + h}, Point{x, y + h}}; }
 
 Recognition plain(std::u32string text, double conf) { return {std::move(text), conf, std::nullopt}; }
+
+// The corner that holds a picture's dark mark, counted clockwise from the top
+// left (0 to 3); -1 when no corner is dark.
+int dark_corner(const Picture& p) {
+  const int left = p.width / 8, top = p.height / 8;
+  const int right = p.width - 1 - left, bottom = p.height - 1 - top;
+  const std::pair<int, int> at[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  for (int corner = 0; corner < 4; ++corner) {
+    if (p.row(at[corner].second)[at[corner].first * p.channels()] < 128) return corner;
+  }
+  return -1;
+}
 
 // An engine whose every stage answers from a script and remembers what it saw.
 class ScriptedEngine : public OcrEngine {
@@ -31,10 +46,12 @@
       [](const Picture&, const Picture&, bool) { return plain(U"text", 0.9); };
 
   std::vector<std::pair<int, int>> pages_seen;
+  std::vector<int> corners_seen;  // where each page's dark mark stood
   size_t classified = 0;  // crops given to the classifier
 
   std::vector<Quad> detect(const Picture& rgb) override {
     pages_seen.emplace_back(rgb.width, rgb.height);
+    corners_seen.push_back(dark_corner(rgb));
     page_ = rgb;
     reads_ = 0;
     return boxes(rgb);
@@ -61,6 +78,21 @@
 Picture blank(int w, int h) {
   Picture p(Mode::grey, w, h);
   std::fill(p.pixels.begin(), p.pixels.end(), 255);
+  return p;
+}
+
+// Darkens one corner of a rectangle on a grey picture, a quarter of each side.
+void mark(Picture& grey, int x, int y, int w, int h, int corner) {
+  const int left = (corner == 1 || corner == 2) ? x + w - w / 4 : x;
+  const int top = corner >= 2 ? y + h - h / 4 : y;
+  for (int row = top; row < top + h / 4; ++row) std::fill_n(grey.row(row) + left, w / 4, uint8_t{0});
+}
+
+// A blank page with its mark in the given corner: where the top left of the
+// upright page stands.
+Picture marked(int w, int h, int corner) {
+  Picture p = blank(w, h);
+  mark(p, 0, 0, w, h, corner);
   return p;
 }
 
@@ -138,12 +170,49 @@
 TEST(ReadUpright, TextRunningDownwardsTurnsThePageAQuarter) {
   ScriptedEngine e;
   e.boxes = sideways_text;
-  const auto r = read_upright(blank(800, 1000), e);
+  const auto r = read_upright(marked(800, 1000, 1), e);
   ASSERT_EQ(e.pages_seen.size(), 2u);
   EXPECT_EQ(e.pages_seen[1], (std::pair{1000, 800}));
+  EXPECT_EQ(e.corners_seen, (std::vector<int>{1, 0}));  // counter-clockwise, not clockwise
   EXPECT_EQ(r.degrees, 90);
   ASSERT_EQ(r.lines.size(), 2u);
   EXPECT_EQ(r.lines[0].quad[0], (Point{100, 100}));  // in the turned frame
+}
+
+TEST(ReadUpright, TextRunningUpwardsTurnsThePageThreeQuarters) {
+  // Tall boxes are first taken to read downwards; their crops turn out to be
+  // upside down, so the lines run upwards.
+  ScriptedEngine e;
+  e.boxes = sideways_text;
+  e.angle = [&e](const Picture&) { return AngleLabel{e.corners_seen.back() == 0 ? "0" : "180", 1.0}; };
+  e.read = [](const Picture& page, const Picture&, bool turned) {
+    return plain(U"A line of text", turned || dark_corner(page) == 0 ? 0.9 : 0.4);
+  };
+  const auto r = read_upright(marked(800, 1000, 3), e);
+  ASSERT_EQ(e.pages_seen.size(), 2u);
+  EXPECT_EQ(e.pages_seen[1], (std::pair{1000, 800}));
+  EXPECT_EQ(e.corners_seen, (std::vector<int>{3, 0}));
+  EXPECT_EQ(r.degrees, 270);
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(r.lines[0].quad[0], (Point{100, 100}));
+}
+
+TEST(ReadUpright, LargeSidewaysPagesAreTurnedAtTheWorkingScale) {
+  ScriptedEngine e;
+  e.boxes = [](const Picture& p) {
+    return std::vector<Quad>{p.height > p.width ? rect(1200, 840, 84, 420) : rect(840, 84, 420, 84)};
+  };
+  const auto r = read_upright(marked(3000, 5000, 1), e);
+  ASSERT_EQ(e.pages_seen.size(), 2u);
+  EXPECT_EQ(e.pages_seen[0], (std::pair{2520, 4200}));
+  EXPECT_EQ(e.pages_seen[1], (std::pair{4200, 2520}));
+  EXPECT_EQ(e.corners_seen, (std::vector<int>{1, 0}));
+  EXPECT_EQ(r.degrees, 90);
+  EXPECT_DOUBLE_EQ(r.scale, 0.84);
+  ASSERT_EQ(r.lines.size(), 1u);
+  // In the turned frame, at the picture's own size.
+  EXPECT_NEAR(r.lines[0].quad[0][0], 1000, 1e-3);
+  EXPECT_NEAR(r.lines[0].quad[0][1], 100, 1e-3);
 }
 
 TEST(ReadUpright, TallBoxesAreRenumberedToReadDownwards) {
@@ -180,8 +249,12 @@
       return std::vector<Quad>{level ? rect(100, 100, 400, 30) : upside};
     };
     e.read = [&](const Picture&, const Picture&, bool) { return plain(U"A line of text", reading > 1 ? c.turned_conf : 0.9); };
-    const auto r = read_upright(blank(600, 400), e);
+    const auto r = read_upright(marked(600, 400, 2), e);
     EXPECT_EQ(r.degrees, c.degrees) << c.turned_conf;
+    EXPECT_EQ(e.corners_seen, (std::vector<int>{2, 0})) << c.turned_conf;
+    // The lines are those of the reading that was kept.
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].quad[0], c.degrees == 180 ? (Point{100, 100}) : (Point{500, 300})) << c.turned_conf;
     EXPECT_EQ(e.pages_seen.size(), 2u);
   }
 }
@@ -216,6 +289,73 @@
     EXPECT_EQ(e.classified, c.classified ? 2u : 1u) << c.first;
     EXPECT_EQ(turned_reads, e.classified) << c.first;
   }
+}
+
+// Classifies a crop by its mark: upside down when it stands at the bottom right.
+AngleLabel angle_by_mark(const Picture& crop) { return {dark_corner(crop) == 2 ? "180" : "0", 1.0}; }
+
+TEST(RapidLines, CropsAreReadWithTheirFirstLetterAtTheTopLeft) {
+  // The mark stands for the line's first letter in a box at (20, 20).
+  struct Case {
+    const char* why;
+    int w, h;                // of the box
+    int begins;              // the box's corner where the text begins
+    Point start;             // first corner of the line
+    std::vector<int> tries;  // the mark's corner on each crop read
+  };
+  const Case cases[] = {
+      {"level", 200, 40, 0, {20, 20}, {0}},
+      {"upside down", 200, 40, 2, {220, 60}, {2, 0}},
+      {"downwards", 40, 200, 1, {60, 20}, {0}},
+      {"upwards", 40, 200, 3, {20, 220}, {2, 0}},
+  };
+  for (const auto& c : cases) {
+    Picture page = blank(240, 240);
+    mark(page, 20, 20, c.w, c.h, c.begins);
+    ScriptedEngine e;
+    e.boxes = [&](const Picture&) { return std::vector<Quad>{rect(20, 20, c.w, c.h)}; };
+    e.angle = angle_by_mark;
+    std::vector<int> tries;
+    e.read = [&](const Picture&, const Picture& crop, bool) {
+      EXPECT_EQ((std::pair{crop.width, crop.height}), (std::pair{200, 40})) << c.why;
+      tries.push_back(dark_corner(crop));
+      return plain(U"A line of text", tries.back() == 0 ? 0.9 : 0.4);
+    };
+    const auto lines = rapid_lines(page.to_rgb(), e);
+    ASSERT_EQ(lines.size(), 1u) << c.why;
+    EXPECT_EQ(tries, c.tries) << c.why;
+    EXPECT_EQ(lines[0].quad[0], c.start) << c.why;
+    EXPECT_DOUBLE_EQ(lines[0].conf, 0.9) << c.why;
+  }
+}
+
+TEST(RapidLines, TurnedReadingsLandOnTheirOwnLines) {
+  // The first and third lines are upside down, the second is level; the
+  // heights of the crops tell them apart.
+  Picture page = blank(240, 200);
+  mark(page, 20, 10, 200, 32, 2);
+  mark(page, 20, 60, 200, 40, 0);
+  mark(page, 20, 120, 200, 48, 2);
+  ScriptedEngine e;
+  e.boxes = [](const Picture&) {
+    return std::vector<Quad>{rect(20, 10, 200, 32), rect(20, 60, 200, 40), rect(20, 120, 200, 48)};
+  };
+  e.angle = angle_by_mark;
+  size_t turned_reads = 0;
+  e.read = [&](const Picture&, const Picture& crop, bool turned) {
+    if (turned) ++turned_reads;
+    if (dark_corner(crop) != 0) return plain(U"garbled", 0.4);
+    return plain(crop.height == 32 ? U"first" : crop.height == 40 ? U"second" : U"third", 0.9);
+  };
+  const auto lines = rapid_lines(page.to_rgb(), e);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(turned_reads, 2u);
+  EXPECT_EQ(lines[0].text, U"first");
+  EXPECT_EQ(lines[0].quad[0], (Point{220, 42}));
+  EXPECT_EQ(lines[1].text, U"second");
+  EXPECT_EQ(lines[1].quad[0], (Point{20, 60}));
+  EXPECT_EQ(lines[2].text, U"third");
+  EXPECT_EQ(lines[2].quad[0], (Point{220, 168}));
 }
 
 TEST(RapidLines, ExtentsComeFromDecodingColumnsWhenTheyFit) {
